The settings that VOXTREL_LOG accepts are spelled out several times: once where the value is compared, again in the complaint about an unknown value, and "debug,words" a third time in the debug note on dictated words. The variable's own name is repeated in the code in the same way. If a setting is added or renamed, the messages can easily end up advertising something the parser does not accept. Please give the accepted values and the variable name a single definition that parsing and both messages follow. Results and message texts must stay exactly as they are today.

`LogVerbosity::parse` decides what VOXTREL_LOG means through a chain of comparisons: "debug", then "debug,words", then an empty value or "info". Anything else falls through to a complaint, whose text lists the same three values again by hand inside a raw string literal. `openLog` adds another copy, because its debug note tells the user that `VOXTREL_LOG=debug,words` adds the dictated words. The variable name is likewise a literal in the `getenv` call, in the note and in the complaint.

Nothing is wrong with today's output, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a level has to extend the comparisons and remember the sentence in the complaint, and someone who renames the words setting has to find the note in `openLog` as well. The compiler cannot notice a missed copy, and the user would then be told to set a value that the parser rejects.

The three settings are really data: a name, a lowest level and a words flag. I therefore want a small constexpr array, `knownValues`, in the anonymous namespace, with one `KnownValue` per setting. `parse` searches it, and `knownNames` builds the listing in the complaint from it. The variable name becomes `verbosityVariable`. The words setting gets its own constant, `wordsValue`, because the note in `openLog` needs that particular name, not a position in the array.

I considered only naming the literals and leaving the comparison chain in place. That would cover a rename, but a new setting would still need both a new branch and a change to the complaint. A map would be heavier than three entries deserve, and it would lose the order in which the complaint lists them. The array keeps that order, and being constexpr it needs no initialisation at run time. The declaration of `LogVerbosity` can stay as it is, because all of this is internal to the implementation.

The unset and empty cases need care. A null pointer becomes an empty view, and today that shares a branch with "info". An empty string is not a setting worth advertising, so it does not belong in the array; `parse` returns the defaults for it before the search starts. "info" now goes through the array and yields `LogLevel::info` with words off, which are the same defaults that `{}` gives it today.

Take "debug,words" as an input. The present code matches its second comparison and returns `LogLevel::debug` with `keepsWords` true; the search finds the third entry and returns the same pair. Take "Debug" next. Today no comparison matches, and the complaint reads `VOXTREL_LOG has the unknown value "Debug"; known are "info", "debug" and "debug,words"`. With the array no name matches either. `knownNames` puts a comma before the second name and "and" before the last, so the sentence comes out character for character the same. Matching stays exact, so "debug, words" with a space is still unknown, and the comment that says so moves to `wordsValue`.

The note in `openLog` changes type slightly. Its second alternative becomes a `std::string` put together from the two constants, so the whole conditional expression yields a `std::string`. `write` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view remains valid during the call. The string is now built even when debug messages are dropped, but this happens once per call of `openLog`, which the Linux desktop calls while it assembles its parts, so the cost does not matter.

The existing tests already pin the level for the null, empty and known inputs, and the words flag for null, "debug" and "debug,words", and they check that unknown values produce a complaint. For this work the most useful extra check compares the full complaint for one unknown value such as "Debug", because the listing is now computed and its separators could go wrong. A second check could confirm that "info" yields no complaint and leaves `keepsWords` false.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The environment variable that sets the verbosity.
+constexpr const char* verbosityVariable = "VOXTREL_LOG";
+
+// Only this exact spelling enables words; "debug, words" or "words" alone count as unknown.
+constexpr const char* wordsValue = "debug,words";
+
+// A value that the variable may have, and what it asks for.
+struct KnownValue {
+  std::string_view name;
+  LogLevel lowest;
+  bool keepsWords;
+};
+
+// In the order in which a complaint lists them.
+constexpr std::array knownValues{
+    KnownValue{.name = "info", .lowest = LogLevel::info, .keepsWords = false},
+    KnownValue{.name = "debug", .lowest = LogLevel::debug, .keepsWords = false},
+    KnownValue{.name = wordsValue, .lowest = LogLevel::debug, .keepsWords = true},
+};
+
+// The names of the known values, each in quotes, with "and" before the last.
+std::string knownNames() {
+  std::string names;
+  for (std::size_t i = 0; i < knownValues.size(); ++i) {
+    if (i > 0) names += i + 1 < knownValues.size() ? ", " : " and ";
+    names.append("\"").append(knownValues[i].name).append("\"");
+  }
+  return names;
+}
+
 bool goesToJournal() {
   // If standard error cannot be examined, logging goes to standard error itself.
   struct stat status {};
@@ -33,7 +63,7 @@
 }  // namespace
 
 std::unique_ptr<Log> openLog() {
-  const LogVerbosity verbosity = LogVerbosity::parse(std::getenv("VOXTREL_LOG"));
+  const LogVerbosity verbosity = LogVerbosity::parse(std::getenv(verbosityVariable));
   std::unique_ptr<Log> log;
   if (goesToJournal()) {
     log = std::make_unique<JournalLog>(verbosity.lowest, verbosity.keepsWords);
@@ -47,7 +77,8 @@
       LogLevel::debug, "main",
       verbosity.keepsWords
           ? "The engine's lines are logged, with the dictated words"
-          : "The engine's lines are logged; VOXTREL_LOG=debug,words adds the dictated words");
+          : std::string("The engine's lines are logged; ") + verbosityVariable + "=" + wordsValue +
+                " adds the dictated words");
   return log;
 }
 
@@ -69,13 +100,13 @@
 
 LogVerbosity LogVerbosity::parse(const char* value) {
   const std::string_view wanted = value == nullptr ? "" : value;
-  if (wanted == "debug") return {.lowest = LogLevel::debug};
-  // Only this exact spelling enables words; "debug, words" or "words" alone count as unknown.
-  if (wanted == "debug,words") return {.lowest = LogLevel::debug, .keepsWords = true};
-  if (wanted.empty() || wanted == "info") return {};
+  if (wanted.empty()) return {};
+  for (const KnownValue& known : knownValues) {
+    if (wanted == known.name) return {.lowest = known.lowest, .keepsWords = known.keepsWords};
+  }
   // The level and words flag keep their defaults of info and off.
-  return {.complaint = R"(VOXTREL_LOG has the unknown value ")" + std::string(wanted) +
-                       R"("; known are "info", "debug" and "debug,words")"};
+  return {.complaint = std::string(verbosityVariable) + R"( has the unknown value ")" +
+                       std::string(wanted) + R"("; known are )" + knownNames()};
 }
 
 bool namesStream(const char* value, unsigned long long device, unsigned long long inode) {
